The load of the logged user's row from ta_usuarios gets three cases wrong. A UNegocio that holds only blanks is kept as the business unit, although a user without a unit should get "   1". A verproforma that is Null or blank leaves the company's pro-forma switch on, so a user who was never granted the permission appears to have it. And when UNegocio cannot be read, the user's verproforma is ignored as well. Please make blank units fall back to "   1", treat an unfilled permission as not granted, and let each column succeed or fail separately.

The logged user's row feeds two members of the program context: gUNegocio, from the column UNegocio, and gUsaFacturaProforma, from the column verproforma. The second is read only when the company's own switch is already on, because the user's permission then takes the place of that switch. filaDelUsuario does this in a StepRunner that skips errors silently, so a wrong result here produces no message at all.

The first step does too much. It opens the recordset, returns if there is no row, assigns gUNegocio and then assigns gUsaFacturaProforma. A step ends at the first exception, so anything that raises while UNegocio is read also prevents verproforma from being read. Fields raises 3265 for a column that does not exist, for example. The company's switch then stays on for a user whose row says no.

The second problem is the conversion of verproforma. The code calls toBool directly on the value of the field. Value documents that its conversions throw error 94 for Null and error 13 for a text that is no number, which includes a blank one. The exception leaves the lambda before the assignment happens, so gUsaFacturaProforma keeps the true it had from the UsaFacturaProforma key. A permission that nobody filled in therefore ends up as a permission granted.

The third problem is the fallback for the unit. It tests gUNegocio.isEmpty(), which is true for a Null column, because TextoNoNulo turns Null into "". It is false for a text of blanks. A fixed-width character column would typically give such a text for a user without a unit, and the default "   1" is itself padded to four characters, so the column is probably of that kind. I would still handle blanks if it were not.

Two examples make the difference concrete. Take a user with UNegocio equal to four blanks and verproforma Null, while the company's switch is on. Today gUNegocio becomes the four blanks, toBool raises, and isEmpty is false, so the result is a blank unit and gUsaFacturaProforma true. With the new code the permission reading returns false without calling toBool, and vacio finds the unit blank, so the result is "   1" and false.

Now take a table without the UNegocio column, with verproforma 0 and the switch on. Today the lookup of UNegocio raises, verproforma is never reached, the unit falls back to "   1" and gUsaFacturaProforma stays true. With the new code the failure ends only the step of that column. The next step reads verproforma and stores false, and the unit still becomes "   1".

I keep a single query with the same statement text and give each column a step of its own. Running one query per column would also isolate the failures, but it would add a trip to the server at start-up just to fetch a row that is already there. The recordset is fully fetched when it opens, so reading its fields in separate steps costs nothing extra.

With separate steps, each column has to know whether there is a row. I put that check in a small template, columnaDelUsuario, which returns when the recordset is closed or at Bof and otherwise assigns the reading to the member. If the query fails, the recordset should still be closed, so both column steps return without touching their members. The assignment comes after the reading, so a reading that raises leaves the member as it was, which is what the header promises for a step that fails.

The readings themselves belong in the lee namespace, next to those that interpret values from Cfg. deFila is only TextoNoNulo, so a unit with real content is stored exactly as today, including its leading blanks. permiso first checks whether the text form of the value is blank and answers false in that case. Otherwise it hands the value to toBool, so a stored true or false, or a number, gives what it gives now.

I considered catching the error around toBool and storing false on any failure. That would also deny the permission when the column does not exist or when its text cannot be converted, and those are different situations from an unfilled value. In both of them the company's switch keeps standing, as today. The same holds for a user without a row, because there is no individual permission to put in place of the switch.

For the unit I use vacio, which already trims a text before testing it, so blanks and the empty text count alike. I move this fallback into its own function and give it an entry in the table directly after filaDelUsuario. It has to run whether the row was found, missing or unreadable, and as a separate adjustment it no longer depends on the steps that read the row. The unit is the only member it touches.

The order of the table matters here. The UsaFacturaProforma key is loaded three entries before the user's row, so the company's switch is known when the permission is considered. The fallback comes immediately after the row, so no later adjustment can meet a blank unit. Only the closing of the recordset now happens before the fallback instead of after it, and closing does not touch gUNegocio.

Nothing changes for the caller. InicializaSistema calls CargaConfiguracion with the program folder, and that signature stays the same. The new helpers name rt::Value directly, so I include its header rather than rely on the one that Recordset.h brings in. The comment over the lee namespace says its readings take values from Cfg, so it also has to mention the two that take a column.

Tests should pin down the combinations with the company's switch on: verproforma Null and blank both giving false, a true value staying true, and a table without UNegocio still honouring a verproforma of 0. For the unit, a Null, a text of blanks and a missing row should all give "   1", while a filled unit should come through unchanged. One more case with the company's switch off should confirm that a true verproforma does not turn it on.

@@ -13,6 +13,7 @@
 #include "platform/adodb/Recordset.h"
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/StepRunner.h"
+#include "platform/runtime/Value.h"
 #include "platform/suite/Utilidades.h"
 #include "startup/Configuracion.h"
 #include "startup/ValoresConfiguracion.h"
@@ -21,8 +22,8 @@
 
 using C = ContextoPrograma;
 
-// The readings of a value returned by Cfg (a missing key reads as one blank). No value: the member keeps
-// the one it had.
+// The readings of a value. Those of a text take what Cfg returned (a missing key reads as one blank); no
+// value: the member keeps the one it had. Those of an rt::Value take a column of the logged user's row.
 namespace lee {
 std::optional<QString> texto(const QString& v) { return v.trimmed(); }
 std::optional<QString> tal(const QString& v) { return v; }
@@ -39,6 +40,14 @@
 }
 std::optional<rt::Currency> moneda(const QString& v) { return valorcfg::moneda(v); }
 std::optional<qint32> color(const QString& v) { return valorcfg::color(v); }
+// The column's text as it is stored, "" for Null.
+QString deFila(const rt::Value& v) { return gUtil().TextoNoNulo(v); }
+// A permission nobody has filled in (Null or blank) is not granted. It is told apart before the conversion,
+// which raises on both and would leave the member with the value it had.
+bool permiso(const rt::Value& v) {
+  if (gUtil().TextoNoNulo(v).trimmed().isEmpty()) return false;
+  return v.toBool();
+}
 }  // namespace lee
 
 bool vacio(const QString& v) { return v.trimmed().isEmpty(); }
@@ -81,6 +90,14 @@
   g.*k.campo = k.siVacio && vacio(*v) ? *k.siVacio : *v;
 }
 
+// Puts one column of the logged user's row into its member, as `lector` reads it. Without a row (the user
+// has none, or the query failed) the member keeps the value it had; so it does when the reading raises.
+template <class T>
+void columnaDelUsuario(C& g, adodb::Recordset& fila, const QString& nombre, T C::*campo, T (*lector)(const rt::Value&)) {
+  if (fila.State() == adodb::adStateClosed || fila.Bof()) return;
+  g.*campo = lector(fila.Fields(nombre).Value());
+}
+
 // The sales programs of the suite take their amounts' decimals from a key of their own when it is set.
 void decimalesDeVentas(C& g, const QString&) {
   if (!hermanos::EnLista(hermanos::Lista::DecimalesVentas, NombrePrograma())) return;
@@ -89,21 +106,25 @@
 }
 
 // The logged user's business unit, and his own permission for pro-forma invoices in place of the company's
-// switch when that is on.
+// switch when that is on. One query brings the row; each column is a step of its own, so that one that
+// cannot be read does not take the other with it.
 void filaDelUsuario(C& g, const QString&) {
   adodb::Recordset rs;
   QString sentencia = QStringLiteral("Select * from ta_usuarios  with(nolock)  where Nombre = ") + sql::SQLValue(g.gUsuarioLogeado);
   rt::StepRunner pasos = rt::StepRunner::skipSilently();
+  pasos.step([&] { gDB().AbrirRecordset(sentencia, rs); });
+  pasos.step([&] { columnaDelUsuario(g, rs, QStringLiteral("UNegocio"), &C::gUNegocio, lee::deFila); });
   pasos.step([&] {
-    gDB().AbrirRecordset(sentencia, rs);
-    if (rs.State() == adodb::adStateClosed || rs.Bof()) return;
-    g.gUNegocio = gUtil().TextoNoNulo(rs.Fields(QStringLiteral("UNegocio")).Value());
-    if (g.gUsaFacturaProforma) g.gUsaFacturaProforma = rs.Fields(QStringLiteral("verproforma")).Value().toBool();
-  });
-  pasos.step([&] {
-    if (g.gUNegocio.isEmpty()) g.gUNegocio = QStringLiteral("   1");
+    if (!g.gUsaFacturaProforma) return;
+    columnaDelUsuario(g, rs, QStringLiteral("verproforma"), &C::gUsaFacturaProforma, lee::permiso);
   });
   pasos.step([&] { gDB().CierraRecordset(rs); });
+}
+
+// Business unit 1 when the user's row gave none: no row, a column that could not be read, or one that is
+// Null or holds only blanks.
+void unidadPorDefecto(C& g, const QString&) {
+  if (vacio(g.gUNegocio)) g.gUNegocio = QStringLiteral("   1");
 }
 
 // The company's VAT condition, from the older key when the newer one gives 0; 1 when both do.
@@ -132,6 +153,7 @@
       clave("USACCOSTO", &C::gUsaCCosto, lee::si),
       clave("USA_STK_STOCK_UDKG", &C::gUsaStkStockUdKg, lee::si),
       paso(filaDelUsuario),
+      paso(unidadPorDefecto),
       clave("UNIDADDEMEDIDA_M3", &C::gUnidadDeMedidaM3, lee::texto),
       clave("UNIDADDEMEDIDA_BL", &C::gUnidadDeMedidaBL, lee::texto),
       clave("UNIDADDEMEDIDA_KG", &C::gUnidadDeMedidaKG, lee::texto),
